The threaded tests of the work queue only count the objects that the workers take. They never look at which objects arrive, so a queue that handed its objects out in the wrong order could still pass. The program's threads probably depend on work being done in the order it is queued. The tests with many objects should therefore check identity as well as number. A single consumer must receive every object in the order queued. Several consumers must together receive each object exactly once, each consumer in queued order. The existing checks stay.

Both threaded tests run the same worker loop. It calls Get(INFINITE), returns on a null result and otherwise increments the atomic taken. The object is then destroyed by its unique_ptr, and nobody reads its value. What remains after the join is one number, compared with 3000 in the single-consumer test and with kItems, which is 20000, in the test with several workers.

That number says little about a queue. The producer gives every Counted a distinct value from its loop index, so the information needed to recognise each object is already there, but the workers throw it away. Put appends to the back of a deque and Get removes the front under the same mutex, so delivery in queued order is real behaviour of CSyncQueue today. The threaded tests do not pin it down.

Take the single-consumer test and suppose a faulty queue swaps two neighbours, so that the consumer sees 0, 2, 1, 3 and then the rest in order. Under the present lines taken still reaches 3000, Counted::alive still returns to 0, and the test passes. If the consumer keeps the values in a vector, position 1 holds 2 where 1 is expected, and the test fails there. With the correct queue the vector holds 0 to 2999 in ascending order and every check passes.

The two worker loops differ only in indentation and a comment, and both now need to record values. I don't want to add the same statement to two copies, so I move the loop into a helper, TakeUntilStopped, which receives the queue, a vector for the values and the shared counter. It appends the value before it increments taken. The counter stays because the existing checks compare it, and because a counter that is readable while the workers run is a different thing from a vector that only its own worker may touch.

Each worker gets a vector of its own. One shared vector would need a lock around push_back, and even then it would not show the queue's order. A worker can leave Get with object 5 and be preempted before it records the value, while another worker takes object 6 and records it first. The shared record would then read 6, 5 although the queue did nothing wrong. Asserting order on such a record would make the test fail at random.

Within one worker the order is well defined. A worker records one object before it calls Get again, and the single producer queues values in ascending order, so the values in each worker's vector must ascend. A run in which one worker takes 0, 3, 4 and another takes 1, 2, 5 is correct, and both vectors are sorted. If a worker recorded 3 and then 0, the present count would not notice, while std::is_sorted on that worker's vector returns false.

Sorted vectors alone do not show that the set of objects is complete, so I also join all the vectors, sort the result and compare it with the full sequence. After sorting, a correct run gives exactly 0 to 19999. If one value were replaced by a repeat of another, the size would still be 20000, but some position would hold the wrong number. This second check makes no claim about how the work is divided between workers. A worker that the scheduler starves may take nothing, its empty vector counts as sorted, and the test rightly accepts that.

Both tests end up with the same question, namely whether a vector holds 0 to count - 1 in ascending order, so a second helper, ExpectCountingUp, answers it. It first asserts the size, which also keeps the indexing that follows in range, and then asserts each element with its position in the message. I prefer this to comparing two whole vectors with EXPECT_EQ, because GoogleTest prints only the first 32 elements of each vector, which helps nobody find a wrong one further on. The fatal assertions return from the helper at the first mismatch, so a single fault does not produce thousands of failures.

Lifetimes and data races need some care. The vectors are declared before the threads that write to them, and the outer vector is created at its full size of kWorkers, so it never reallocates while a worker holds a reference to an element. The main thread reads the values only after the joins, which order all the writes before those reads. In the single-consumer test, the checks on taken and on Counted::alive stay as they are. In the other test, the checks on taken and on queue.Count() stay too, and the new ones follow them.

The remaining changes are small. The file needs algorithm for the sorting functions and cstddef for std::size_t, and its opening comment should name delivery among the things it covers. Nothing in the queue has to change, because the new checks follow from how Put and Get already work. The cost is a sort of 20000 integers and a few vectors, which should be small beside the locking that the threads already do.

@@ -1,11 +1,14 @@
-// The work queue between threads: waits, time-outs, ownership, and stop requests
-// among many items and consumers.
+// The work queue between threads: waits, time-outs, ownership, delivery of each
+// object once and in the order queued, and stop requests among many items and
+// consumers.
 #include "qelm/comm/SyncQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +21,27 @@
     explicit Counted(int v) : value(v) { ++alive; }
     ~Counted() { --alive; }
 };
+
+// A worker's loop: takes objects until the first null and notes their values in
+// the order it took them. The values belong to this worker alone until it ends.
+void TakeUntilStopped(CSyncQueue<Counted>& queue, std::vector<int>& values, std::atomic<int>& taken)
+{
+    for (;;) {
+        std::unique_ptr<Counted> item(queue.Get(INFINITE));
+        if (!item)
+            return; // the null object stops the worker
+        values.push_back(item->value);
+        ++taken;
+    }
+}
+
+// Expects the values 0 to count - 1, each once and in ascending order.
+void ExpectCountingUp(const std::vector<int>& values, std::size_t count)
+{
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(values[i], static_cast<int>(i)) << "at position " << i;
+}
 
 TEST(SyncQueue, WaitsTimesOutAndOwnsWhatItHolds)
 {
@@ -39,19 +63,14 @@
 {
     CSyncQueue<Counted> queue;
     std::atomic<int> taken{0};
-    std::thread consumer([&] {
-        for (;;) {
-            std::unique_ptr<Counted> item(queue.Get(INFINITE));
-            if (!item)
-                return; // the null object stops the worker
-            ++taken;
-        }
-    });
+    std::vector<int> values;
+    std::thread consumer([&] { TakeUntilStopped(queue, values, taken); });
     for (int i = 0; i < 3000; ++i) // more than a semaphore capped at 1024 would count
         queue.Put(new Counted(i));
     queue.Put(nullptr);
     consumer.join();
     EXPECT_EQ(taken, 3000);
+    ExpectCountingUp(values, 3000); // one consumer sees the order of the queue
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -64,17 +83,10 @@
     constexpr int kItems = 20000;
     CSyncQueue<Counted> queue;
     std::atomic<int> taken{0};
+    std::vector<std::vector<int>> values(kWorkers); // one list for each worker
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
-            for (;;) {
-                std::unique_ptr<Counted> item(queue.Get(INFINITE));
-                if (!item)
-                    return;
-                ++taken;
-            }
-        });
-    }
+    for (std::vector<int>& own : values)
+        workers.emplace_back([&queue, &own, &taken] { TakeUntilStopped(queue, own, taken); });
     for (int i = 0; i < kItems; ++i) {
         queue.Put(new Counted(i));
         if (i % 64 == 0)
@@ -90,6 +102,14 @@
         t.join();
     EXPECT_EQ(taken, kItems);
     EXPECT_EQ(queue.Count(), 0u) << "a worker stopped without its stop request";
+    // Each worker took its objects in the order queued; together they took each once.
+    std::vector<int> all;
+    for (const std::vector<int>& own : values) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a worker took objects out of order";
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ExpectCountingUp(all, kItems);
 }
 
 } // namespace
